The Windows process tests leave parts of the process interface unchecked. They do not show that text written to a child arrives, or that closing one child's input ends it while a later child still waits for its own. They also do not show that polling reports a finished child with its exit code, that the interruptible wait reports a normal end, or that an error log with old content is emptied first. The recorder and the capture tool depend on this kind of behaviour, so please cover these cases. A child that fails to end after its input closes should fail the test, not hang it.

The process interface promises more than these tests check. The lines around the exit code check wait for a child with HOSTWait, read how.exited and a code of 7, and confirm that a second wait is refused. That is one way of learning that a child has ended. The interface has two more, HOSTPoll and HOSTWaitInterruptible, and a fault in how either one fills HOSTEXIT would not show in that check.

The larger gap is the input pipe. Piped asks for a pipe to the child's standard input, but a test that only starts or stops a child with a pipe says nothing about whether the bytes get through. The recorder starts the capture tool and the capture tool starts ffmpeg through these functions, so the pipe's job is to carry data and then to signal the end of it when the stream is closed.

The end of input is the subtle part on Windows. If a second child inherits the writing end of the first child's pipe, closing the parent's stream does not close the pipe, and the first child waits forever. The interface explicitly says that a second encoder never holds the first one's pipe open. The test therefore has to start both children before it closes the first stream, because with a single child this fault cannot appear.

I need a child that reports what it read without extra files. Windows' findstr does this through its exit code: 0 when a line matches and 1 when none does. Running it as cmd /c "findstr velm >nul" keeps the command interpreter as the direct child, as in the rest of these tests, and keeps matched lines out of the test output. The more command would also read its input, but its exit code would not tell me whether the right text arrived.

With concrete values, the first child gets "first line\nvelm here\n" and must end with code 0. The later one gets "nothing to find\n" and must end with code 1. The second result matters because it shows that 0 really means the text was found, and not that every such child ends with 0. Both texts end in a newline, since findstr can be unreliable with an unterminated last line from a pipe.

Between those two results I poll the later child and expect false. Its input is still open and nothing has been written to it, so it cannot have reached the end of its input. This confirms that the first child ended while the other was still waiting, which is exactly the situation where an inherited handle would do harm.

A plain HOSTWait would be the wrong tool for that test, because the fault I am looking for would make it block without limit. A small helper, EndsInTime, calls HOSTPoll up to 500 times with a 20 millisecond sleep after each unsuccessful poll, so it gives up after roughly ten seconds. The pipe test uses EXPECT_TRUE on it, not ASSERT_TRUE, so that a failure still goes on to close the second stream and lets both children finish. The helper needs the standard chrono and thread headers.

The same helper covers polling in the exit code test. A child that runs "exit 7" is polled until it ends, and how must then say exited with code 7, the same as the HOSTWait case above it. Another child runs "exit 3" and goes through HOSTWaitInterruptible, where the call must return true, interrupted must stay false and the code must be 3. I clear how before each of them, so a value left over from an earlier child cannot satisfy a check. The different code, 3, serves the same purpose.

I do not test the interrupted path. It would mean sending a console Ctrl+C to the test process itself, which could also reach the test runner. I also do not assert what HOSTWait returns after a successful HOSTPoll, because the interface does not spell that out, and a test should not fix a detail that nothing promises.

The error log check has a quieter weakness. The interface says the file is made or emptied, but the test does not put anything in the log before the child starts, and it reads just one line afterwards. Suppose the log already holds two lines of older text and the host opens it without truncating it. The child writes "logged " and a line ending over the start, the present check reads "logged" and passes, and the rest of the old text stays in the file.

I therefore write two lines to the log before the child starts, and after the first line is read, the next fgetc must return EOF. In the example above, fgetc returns a character of the old text and the check fails. If the host appended instead, the first line would be the old one and the existing comparison with "logged" would fail. That comparison stays as it is, and it still catches a log that cannot be opened, because line is then empty. The opening comment also needs to mention polling and input, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // Windows' child processes (host/windows/process.cpp), with Windows' own
-// command interpreter as the child: a program not found, exit codes, a child
-// stopped while it waits, a child that does not read, the error log, and
-// words quoted as Windows programs split them.
+// command interpreter as the child: a program not found, exit codes, ends
+// seen by polling, a child stopped while it waits, input that reaches its
+// child, a child that does not read, the error log, and words quoted as
+// Windows programs split them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/process.h"
@@ -17,6 +20,22 @@
     HOSTCHILD how{};
     how.input = true;
     return how;
+}
+
+// Starts a child that reads its input to the end, then exits with 0 when a
+// line of it held "velm" and with 1 when none did.
+int SpawnSearch(std::FILE** input) {
+    return HOSTSpawn({"cmd", "/c", "findstr velm >nul"}, Piped(), input);
+}
+
+// Polls until the child has ended; false when it has not after some ten
+// seconds, so that a child that never ends fails its test, not hangs it.
+bool EndsInTime(int child, HOSTEXIT* how) {
+    for (int i = 0; i < 500; ++i) {
+        if (HOSTPoll(child, how)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(WindowsProcess, MissingProgramIsRefused) {
@@ -40,6 +59,22 @@
     EXPECT_EQ(how.code, 7);
     EXPECT_FALSE(HOSTWait(child, &how));   // waited for once
 
+    // Polling and the interruptible wait tell of an end as HOSTWait does.
+    const int polled = HOSTSpawn({"cmd", "/c", "exit 7"}, HOSTCHILD{}, nullptr);
+    ASSERT_GT(polled, 0);
+    how = HOSTEXIT{};
+    ASSERT_TRUE(EndsInTime(polled, &how));
+    EXPECT_TRUE(how.exited);
+    EXPECT_EQ(how.code, 7);
+    const int watched = HOSTSpawn({"cmd", "/c", "exit 3"}, HOSTCHILD{}, nullptr);
+    ASSERT_GT(watched, 0);
+    how = HOSTEXIT{};
+    bool interrupted = false;
+    ASSERT_TRUE(HOSTWaitInterruptible(watched, &how, &interrupted));
+    EXPECT_FALSE(interrupted);
+    EXPECT_TRUE(how.exited);
+    EXPECT_EQ(how.code, 3);
+
     // A child waiting for its input ends when stopped, and is seen to end.
     std::FILE* input = nullptr;
     const int waiting = HOSTSpawn({"cmd", "/c", "more"}, Piped(), &input);
@@ -50,6 +85,33 @@
     ASSERT_TRUE(HOSTWait(waiting, &how));
     EXPECT_FALSE(HOSTSucceeded(how));
     std::fclose(input);
+}
+
+// What is written reaches the child, and closing its input ends it even while
+// a child started later still waits for input of its own.
+TEST(WindowsProcess, InputReachesTheChildAndClosingItEndsIt) {
+    std::FILE* input = nullptr;
+    const int child = SpawnSearch(&input);
+    ASSERT_GT(child, 0);
+    ASSERT_NE(input, nullptr);
+    std::FILE* laterInput = nullptr;
+    const int later = SpawnSearch(&laterInput);
+    ASSERT_GT(later, 0);
+    ASSERT_NE(laterInput, nullptr);
+
+    EXPECT_GE(std::fputs("first line\nvelm here\n", input), 0);
+    EXPECT_EQ(std::fclose(input), 0);
+    HOSTEXIT how{};
+    EXPECT_TRUE(EndsInTime(child, &how));
+    EXPECT_TRUE(HOSTSucceeded(how));
+
+    how = HOSTEXIT{};
+    EXPECT_FALSE(HOSTPoll(later, &how));
+    EXPECT_GE(std::fputs("nothing to find\n", laterInput), 0);
+    EXPECT_EQ(std::fclose(laterInput), 0);
+    EXPECT_TRUE(EndsInTime(later, &how));
+    EXPECT_TRUE(how.exited);
+    EXPECT_EQ(how.code, 1);
 }
 
 TEST(WindowsProcess, ChildThatDoesNotReadMakesWritesFail) {
@@ -79,6 +141,10 @@
     EXPECT_EQ(HOSTQuote("ends in\\"), "\"ends in\\\\\"");
     EXPECT_EQ(HOSTQuote("a&b"), "\"a&b\"");
     const std::string log = "velm-process-test.log";
+    std::FILE* old = std::fopen(log.c_str(), "w");
+    ASSERT_NE(old, nullptr);
+    EXPECT_GE(std::fputs("left by an earlier child\nand longer than the new text\n", old), 0);
+    EXPECT_EQ(std::fclose(old), 0);
     HOSTCHILD logged{};
     logged.errorLog = log.c_str();
     const int child = HOSTSpawn({"cmd", "/c", "echo logged 1>&2"}, logged, nullptr);
@@ -89,6 +155,7 @@
     char line[64] = "";
     if (std::FILE* file = std::fopen(log.c_str(), "r")) {
         if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+        EXPECT_EQ(std::fgetc(file), EOF);   // emptied first: no old text after the line
         std::fclose(file);
     }
     EXPECT_EQ(std::string(line).substr(0, 6), "logged");
